The description of a heat-emitting surface and its stored text block rest on details that are written out several times. Each key of the block is spelled once for writing and again for reading, so a typo on one side would silently lose a value on loading. The empty 20 °C record for type 501 is built by hand wherever it is needed, and the test for counted sides or end faces exists in two forms. Please tidy this up so that each of these is stated once. Stored blocks, report texts and calculated areas must stay exactly as they are.

The weakness I care about most is the text block. schreiben() spells nine keys inside format strings such as "Seiten=%1\n", and lesen() spells the same nine keys again as separate literals. Nothing ties the two spellings together. The comment in lesen() says that missing or unreadable values become 0 or the empty text, so a misspelled key produces no error and the surface just comes back with a wrong size.

The second repetition is the record for type 501. flaechenTyp() creates FlaechenTyp{QString(), QString(), 20.0} when the surface has no record yet, schreiben() builds the same value as a fallback, and lesen() starts from it once more. The comment in schreiben() even says that it has to match what flaechenTyp() delivers, which is a rule kept by hand in three functions.

The third one is the question of whether sides or end faces are counted. flaeche() asks seiten > 0 || decken > 0. beschreibung() asks seiten >= 1, then decken > 0, and finally seiten < 1 && decken <= 0. Because both members are int, the last test is exactly the negation of the one in flaeche(), but a reader has to work that out first.

For the keys, the file already has a pattern: tagAuf and tagZu are constants in the anonymous namespace. I put the nine keys next to them as char arrays, feldTyp to feldTemperatur, and use them in both functions. Plain char arrays fit because the Schluessel namespace declares text(), zahl() and ganzzahl() for a const char * key as well, documented as the same queries. The spelling itself must not move, since saved projects contain these keys, and the comment above the constants says so.

On the writing side I use Schluessel::wertZeile, which produces a "Schluessel=Wert\n" line and formats doubles like zahlText. That removes the repeated "=%1\n" and the explicit zahlText calls. It writes texts unchanged, so flaecheString, aufbau and the label of an own record must still go through zugBlockText first. Dropping that call would let a line break or an angle bracket into the block.

An alternative would be one table of keys and member pointers that drives both directions. I decide against it. The members are int, double and QString, three of the texts need cleaning on writing only, and two keys exist only for type 501. Such a table would need more code than the repetition it replaces, and the plain order of the lines would be harder to see.

For the 501 record I need no new function. flaechenTypVorgabe() is documented to return an empty record with 20 °C for any number other than 0, 1 and 2, expressly including 501, and a test already checks the 20.0 for EigenerTyp. So flaechenTyp() and lesen() copy that record into eigenerTyp, and schreiben() reads it through a const reference. Assigning it to the optional makes a copy, which matters because the shared record must not change when a surface receives its own label or temperature.

In lesen() this also lets me fill eigenerTyp directly instead of building a local value and assigning it at the end. The reset before the type check stays, so a surface that was of type 501 does not keep its old record after reading another kind. I keep werte.contains() for the temperature, with the shared key wrapped in QLatin1String. That is the call made today, so a line "Temperatur=" without a value still counts as present and still goes through Schluessel::zahl.

The counted-faces test becomes a small function, zaehltFlaechen(), used by flaeche() and beschreibung(). I do not go further and merge the whole choice of the size source, because the two functions deliberately or accidentally rank the sources differently. With prozent 25 and seiten 2, flaeche() uses the percentage, while beschreibung() names the two sides. A common selection would change one of these results, and that is not the aim here.

With the shared test, beschreibung() becomes one chain: counted faces first, then the percentage, then the entered area. The counted parts go into a QStringList joined with '+', so the separate check for whether a plus sign is needed disappears. The choice between singular and plural moves into anzahlText(), which receives both translated texts. I leave the tr() calls with their literals in the member function, because the translation tools look for literals there and the translation context belongs to the class.

Take seiten 2 and decken 1. Today text first becomes "2 Seiten", then a plus sign is added because it is not empty, then "1 Zugabschlussfläche", giving "2 Seiten+1 Zugabschlussfläche" without translation. In the new form the list holds those two parts and the join yields the same string. With seiten 0 and decken 2 the list has a single entry, so the text is "2 Zugabschlussflächen" with no leading plus. In both cases the unchanged code below appends the line break and the build-up.

Now take a surface of type 501 for which no record was ever created. Today schreiben() falls back to the handmade value and writes an empty Bezeichnung and a Temperatur of 20. In the new form the fallback comes from flaechenTypVorgabe(EigenerTyp), which has the same empty label and the same 20 °C, so both lines are identical. Reading a 501 block without a Temperatur line likewise still leaves 20 °C.

The edge cases are mostly about non-positive numbers. A negative seiten together with decken 0 counts as nothing in both the old and the new test, so beschreibung() still moves on to the percentage or the entered area. If none of the sources is positive, text stays empty and no build-up is appended. The zug checks in flaeche() stay as they are, so counted faces without a pass still give 0.0.

Callers such as the report code and the dialogs for the passes use beschreibung(), flaeche() and flaechenTyp() with unchanged signatures, so nothing outside has to follow. A test should pin down the exact text of a block for an ordinary kind and for type 501 with and without its own record, because that text is what saved projects depend on. Reading the block back and comparing label and temperature covers the other direction. For beschreibung() I would check one side, several sides with an end face, end faces alone, a percentage, an entered area, and a surface without any size.

@@ -20,6 +20,30 @@
 
 const QString tagAuf = QStringLiteral("<WaermeAbgebendeFlaeche>");
 const QString tagZu = QStringLiteral("</WaermeAbgebendeFlaeche>");
+
+// Keys of the block, shared by schreiben() and lesen(). Saved projects contain them, so their
+// spelling has to stay.
+constexpr char feldTyp[] = "Typ";
+constexpr char feldFlaeche[] = "Flaeche";
+constexpr char feldFlaecheString[] = "FlaecheString";
+constexpr char feldSeiten[] = "Seiten";
+constexpr char feldProzent[] = "Prozent";
+constexpr char feldDecken[] = "Decken";
+constexpr char feldAufbau[] = "Aufbau";
+constexpr char feldBezeichnung[] = "Bezeichnung";
+constexpr char feldTemperatur[] = "Temperatur";
+
+// Whether the surface counts sides or end faces of the pass.
+bool zaehltFlaechen(const WaermeAbgebendeFlaeche &f)
+{
+    return f.seiten > 0 || f.decken > 0;
+}
+
+// einzahl is a finished text ("1 Seite"), mehrzahl has a place for the number ("%1 Seiten").
+QString anzahlText(int anzahl, const QString &einzahl, const QString &mehrzahl)
+{
+    return anzahl == 1 ? einzahl : mehrzahl.arg(anzahl);
+}
 
 // Texte im Block stehen auf einer Zeile und ohne spitze Klammern (wie im
 // uebrigen Abschnitt "<Nachheizflaeche>"): ein Zeilenumbruch zerrisse den
@@ -91,7 +115,7 @@
     if (prozent > 0.0)
         return zug ? prozent * zug->innenflaeche() / 100.0 : 0.0;
     // Sides and end faces add up: two sides of 0.3 m² and one end face of 0.04 m² make 0.64 m².
-    if (seiten > 0 || decken > 0)
+    if (zaehltFlaechen(*this))
         return zug ? seiten * zug->seitenflaeche() + decken * zug->querschnittsflaeche() : 0.0;
     return flaecheEingabe;
 }
@@ -125,7 +149,7 @@
     // be kept beyond the next lesen(), which resets the record, or beyond the life of the surface.
     if (typ == EigenerTyp) {
         if (!eigenerTyp)
-            eigenerTyp = FlaechenTyp{QString(), QString(), 20.0};
+            eigenerTyp = flaechenTypVorgabe(EigenerTyp);
         return *eigenerTyp;
     }
     return flaechenTypVorgabe(typ);
@@ -144,20 +168,19 @@
 QString WaermeAbgebendeFlaeche::beschreibung() const
 {
     QString text;
-    if (seiten >= 1)
-        text = seiten == 1 ? tr("1 Seite") : tr("%1 Seiten").arg(seiten);
-    if (decken > 0) {
-        if (!text.isEmpty())
-            text += QLatin1Char('+');
-        text += decken == 1 ? tr("1 Zugabschlussfläche") : tr("%1 Zugabschlussflächen").arg(decken);
-    }
     // The percentage is named only where neither sides nor end faces are counted, the entered area
     // only where there is no percentage either.
-    if (seiten < 1 && decken <= 0) {
-        if (prozent > 0.0)
-            text = tr("%1 % der gesamten Zugfläche").arg(zahlTextKomma(prozent, 1, 0));
-        else if (flaecheEingabe > 0.0)
-            text = tr("%1 m²").arg(zahlTextKomma(flaecheEingabe, 4, 0));
+    if (zaehltFlaechen(*this)) {
+        QStringList teile;
+        if (seiten > 0)
+            teile.append(anzahlText(seiten, tr("1 Seite"), tr("%1 Seiten")));
+        if (decken > 0)
+            teile.append(anzahlText(decken, tr("1 Zugabschlussfläche"), tr("%1 Zugabschlussflächen")));
+        text = teile.join(QLatin1Char('+'));
+    } else if (prozent > 0.0) {
+        text = tr("%1 % der gesamten Zugfläche").arg(zahlTextKomma(prozent, 1, 0));
+    } else if (flaecheEingabe > 0.0) {
+        text = tr("%1 m²").arg(zahlTextKomma(flaecheEingabe, 4, 0));
     }
     // The build-up is added only to an existing size text, so a surface without any size yields an
     // empty string.
@@ -184,18 +207,18 @@
     // The results (wdk, qFlaeche, alphaA, schichtErgebnisse) are not written, and lesen() leaves
     // them and the pointer to the pass as they are.
     QString s = tagAuf + QLatin1Char('\n');
-    s += QStringLiteral("Typ=%1\n").arg(typ);
-    s += QStringLiteral("Flaeche=%1\n").arg(Schluessel::zahlText(flaecheEingabe));
-    s += QStringLiteral("FlaecheString=%1\n").arg(zugBlockText(flaecheString));
-    s += QStringLiteral("Seiten=%1\n").arg(seiten);
-    s += QStringLiteral("Prozent=%1\n").arg(Schluessel::zahlText(prozent));
-    s += QStringLiteral("Decken=%1\n").arg(decken);
-    s += QStringLiteral("Aufbau=%1\n").arg(zugBlockText(aufbau));
+    s += Schluessel::wertZeile(feldTyp, typ);
+    s += Schluessel::wertZeile(feldFlaeche, flaecheEingabe);
+    s += Schluessel::wertZeile(feldFlaecheString, zugBlockText(flaecheString));
+    s += Schluessel::wertZeile(feldSeiten, seiten);
+    s += Schluessel::wertZeile(feldProzent, prozent);
+    s += Schluessel::wertZeile(feldDecken, decken);
+    s += Schluessel::wertZeile(feldAufbau, zugBlockText(aufbau));
     if (typ == EigenerTyp) {
         // wie flaechenTyp() ihn liefert: ohne eigenen Datensatz leer und 20 °C
-        const FlaechenTyp eigen = eigenerTyp ? *eigenerTyp : FlaechenTyp{QString(), QString(), 20.0};
-        s += QStringLiteral("Bezeichnung=%1\n").arg(zugBlockText(eigen.bezeichnung));
-        s += QStringLiteral("Temperatur=%1\n").arg(Schluessel::zahlText(eigen.temperatur));
+        const FlaechenTyp &eigen = eigenerTyp ? *eigenerTyp : flaechenTypVorgabe(EigenerTyp);
+        s += Schluessel::wertZeile(feldBezeichnung, zugBlockText(eigen.bezeichnung));
+        s += Schluessel::wertZeile(feldTemperatur, eigen.temperatur);
     }
     s += tagZu + QLatin1Char('\n');
     return s;
@@ -205,22 +228,21 @@
 {
     const QMap<QString, QString> werte = getBereichMap(text, tagAuf, tagZu);
     // Fehlende oder unlesbare Werte ergeben 0 oder den leeren Text.
-    typ = Schluessel::ganzzahl(werte, QStringLiteral("Typ"));
-    flaecheEingabe = Schluessel::zahl(werte, QStringLiteral("Flaeche"));
-    flaecheString = Schluessel::text(werte, QStringLiteral("FlaecheString"));
-    seiten = Schluessel::ganzzahl(werte, QStringLiteral("Seiten"));
-    prozent = Schluessel::zahl(werte, QStringLiteral("Prozent"));
-    decken = Schluessel::ganzzahl(werte, QStringLiteral("Decken"));
-    aufbau = Schluessel::text(werte, QStringLiteral("Aufbau"));
+    typ = Schluessel::ganzzahl(werte, feldTyp);
+    flaecheEingabe = Schluessel::zahl(werte, feldFlaeche);
+    flaecheString = Schluessel::text(werte, feldFlaecheString);
+    seiten = Schluessel::ganzzahl(werte, feldSeiten);
+    prozent = Schluessel::zahl(werte, feldProzent);
+    decken = Schluessel::ganzzahl(werte, feldDecken);
+    aufbau = Schluessel::text(werte, feldAufbau);
     // The object may have been of type 501 before; without the reset it would keep its old record
     // after reading a different kind.
     eigenerTyp.reset();
     if (typ == EigenerTyp) {
-        FlaechenTyp eigen{QString(), QString(), 20.0};
-        eigen.bezeichnung = Schluessel::text(werte, QStringLiteral("Bezeichnung"));
+        eigenerTyp = flaechenTypVorgabe(EigenerTyp);
+        eigenerTyp->bezeichnung = Schluessel::text(werte, feldBezeichnung);
         // Ohne "Temperatur" bleiben 20 °C.
-        if (werte.contains(QStringLiteral("Temperatur")))
-            eigen.temperatur = Schluessel::zahl(werte, QStringLiteral("Temperatur"));
-        eigenerTyp = eigen;
-    }
-}
+        if (werte.contains(QLatin1String(feldTemperatur)))
+            eigenerTyp->temperatur = Schluessel::zahl(werte, feldTemperatur);
+    }
+}
